The stock tests check only one way in which a movement in a list answer can break the wire contract: a missing "recorded_at". Broken stock items are already checked for several keys and wrong types, so a movement reader that became lenient about other keys could go unnoticed. We want the same kind of coverage for movements: a kind sent as a bare number, a change sent as text, a missing balance and a time sent as a number. Each should fail the whole page as an unknown failure with the exact contract message. The "recorded_at" case must stay covered.

The movement test, movementWithoutRecordedAtFailsThePage, builds one movement, removes "recorded_at" from it and puts it after an intact movement in the scripted page. It then expects an Err whose contract message is about "recorded_at". That is a good check, but it says nothing about the other keys of a movement. The item side already does better: brokenItemFailsThePage fetches a key, a value and a message, so one test body serves many kinds of damage.

The gap matters because the contract is meant to be strict. If the movement reader began to accept text for "change", or took a bare number for "type", this test would still pass, since its broken movement differs from the intact one only by the missing "recorded_at". The figures in a movement describe what happened to stock, so a silently coerced value is worse than a failed page.

I turn the movement test into a data-driven one with the same three columns as the item test. The alternative is one more hand-written function per broken key, but each would repeat the scripted reply and the assertions and differ only in its name, the change to the key and the expected message. Rows keep the differences together, and Qt Test names the failing row. The slot becomes brokenMovementFailsThePage, so anyone who runs the old slot by name has to use the new name; its case lives on as the row "no recorded time", with the same message text.

The item test decides between removing and inserting a key with an if on value.isUndefined(). The movement test needs exactly that decision, so I move it into a small helper, withChangedKey, and use it in both tests. The helper takes the object by value and returns the changed copy, which leaves the caller's object alone. The explicit branch for Undefined stays, because it states plainly that this value means a missing key. For the item test nothing changes in what is sent: an undefined value still removes the key, and any other value is still inserted under it.

The expected texts follow from how the strict readers are defined in this program. A missing key reads as null, a lookup is first required to be an object, and a date is first required to be a string. So a missing "balance_after" gives "Expected \"balance_after\" to be a number, got null.", and a numeric "occurred_at" is refused as not being a string before any date parsing. I assume that the movement model uses these readers for its keys, as the existing message for "recorded_at" suggests.

Take the kind as an example. Under the present lines the broken movement always carries {"id": 0, "name": "Bought"} as its type, so a bare number is never tried. With the new row, "type" holds 1 and the page must fail with "Expected \"type\" to be an object, got number." This shape is a plausible mistake, because requests do send the bare number while answers wrap it in a lookup. For "change", the row sends the text "-2.5" in place of a number and expects "Expected \"change\" to be a number, got string."

For the time I choose 1740821400, which is 09:30 UTC on 1 March 2025 in epoch seconds. It is a value that a lenient reader could well convert to a sensible date, so the row is a real test of strictness. I leave out a text that is not a date, because its message depends on how the parsing step words its refusal, and the type check is the safer thing to pin down here.

The page still holds an intact movement first and the changed one second, so only the changed key can cause the failure, and the reader cannot pass by skipping or cutting off the bad entry. I also compare the failure's kind with FailureKind::unknown. contractMessage probably implies that kind already, but the direct check gives a clearer report if a broken contract is ever mapped to another kind. The production code needs no change for any of this.

@@ -50,6 +50,16 @@
         {"event_reference", QJsonValue()},
         {"recorded_by_name", "Layla Haddad"},
     };
+}
+
+// The object with one key set to the value, or without that key when the value is undefined.
+QJsonObject withChangedKey(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
 }
 
 // The body as it went on the wire.
@@ -199,11 +209,7 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(QString, message);
-        QJsonObject broken = itemJson();
-        if (value.isUndefined())
-            broken.remove(key);
-        else
-            broken.insert(key, value);
+        const QJsonObject broken = withChangedKey(itemJson(), key, value);
         // The intact item comes first, so the test also shows that the broken one is neither
         // skipped nor cut off to save the rest.
         m_net->transport->reply("GET", "/inventory/items", 200,
@@ -260,18 +266,38 @@
         QCOMPARE(ownQuery(sent), (QueryItems{{"page", "1"}, {"per_page", "30"}}));
     }
 
-    // "recorded_at" is not kept, but a movement without it breaks the contract.
-    void movementWithoutRecordedAtFailsThePage()
-    {
-        QJsonObject broken = movementJson(QJsonObject{{"id", 0}, {"name", "Bought"}});
-        broken.remove("recorded_at");
-        // The first movement is complete, so only the missing key in the second can fail the page.
+    // One broken movement fails the whole page, as a broken item does.
+    void brokenMovementFailsThePage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("message");
+        // "recorded_at" is not kept, but a movement without it breaks the contract.
+        QTest::newRow("no recorded time") << "recorded_at" << QJsonValue(QJsonValue::Undefined)
+                                          << "Expected \"recorded_at\" to be a string, got null.";
+        // Requests send a kind as its bare number, but answers must wrap it in a lookup.
+        QTest::newRow("kind as bare number") << "type" << QJsonValue(1) << "Expected \"type\" to be an object, got number.";
+        QTest::newRow("change as text") << "change" << QJsonValue("-2.5") << "Expected \"change\" to be a number, got string.";
+        QTest::newRow("no balance") << "balance_after" << QJsonValue(QJsonValue::Undefined)
+                                    << "Expected \"balance_after\" to be a number, got null.";
+        // 09:30 UTC on 1 March 2025 in epoch seconds: a real time, but not in the agreed form.
+        QTest::newRow("time as number") << "occurred_at" << QJsonValue(1740821400)
+                                        << "Expected \"occurred_at\" to be a string, got number.";
+    }
+    void brokenMovementFailsThePage()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, message);
+        const QJsonObject broken = withChangedKey(movementJson(QJsonObject{{"id", 0}, {"name", "Bought"}}), key, value);
+        // The first movement is complete, so only the changed key in the second can fail the page.
         m_net->transport->reply("GET", "/inventory/items/stk-1/movements", 200,
                                 envelope(QJsonObject{{"movements", QJsonArray{movementJson(QJsonObject{{"id", 0}, {"name", "Bought"}}), broken}}},
                                          pageMetaJson(1, 2, 1)));
         const auto result = settle(m_repository->listMovements(QStringLiteral("stk-1"), PageRequest{1, 30}));
         QVERIFY(result.ok() && result.value->isErr());
-        QCOMPARE(contractMessage(result.value->failure()), QStringLiteral("Expected \"recorded_at\" to be a string, got null."));
+        QCOMPARE(result.value->failure()->kind(), FailureKind::unknown);
+        QCOMPARE(contractMessage(result.value->failure()), message);
     }
 
     // Whole numbers go as JSON integers, ids as lookup ids, notes by the create and update rules.
